When a check that waits for the main window's focus to reach a button fails, the report usually gives only the line for what was expected. The Tab and Shift+Tab steps add the state of the desktop, but the checks at start, before the first Tab, after a box closes and before the keys that end a run add nothing. A failure there cannot be understood without running the program again. Each of these checks should say on failure which window had the focus, in words that tell the main window's own buttons from any other window, and should include the desktop state. Passing output and the check texts stay as they are.

The focus is tested in several places with the same shape: WaitUntil polls for up to 3000 ms until FocusIn returns the wanted handle, and report_.Check receives the result. CheckInitialFocus does this for kOk. ClickSortArrayRepeatedly and UseKeyboard do it for kSortArray, and the focusIsOn lambda in DesignResolutionRuns does it for whichever button the next key is meant for. In all of these the value FocusIn returns is compared inside the lambda and then lost, so a failed check cannot tell what it saw.

The Tab loop in UseKeyboard is the exception. When the focus does not move, it writes a note with DescribeDesktop(main_). That function gives the foreground window, the state of the window, the focus in its thread and whether a Shift key is down. This is the information the other checks need too, since a focus that is wrong at start or after a box can have the same causes. The difference between the places looks accidental rather than intended.

Take the check at the end of ClickSortArrayRepeatedly and suppose the focus comes back to the main window but not to any button. The present lines print "FAIL after the box the focus is back on Sort array" and nothing more. With the new lines the same FAIL line is followed by a note saying "the focus is on the main window itself, not a button", and then by a note with the desktop state. The first output leaves the reader guessing between a focus that was lost, one that went to the wrong button and one that another window holds. The second output settles it.

One way is to copy the Tab loop's note into each of the other places. That would repeat the same few lines five more times, and the next focus check could be written without them just as easily. I prefer a single CheckFocus method on MainRun that takes the button's index and the check's text, does the polling and writes the notes on failure. The places then differ only in what they expect and how they word it, which is the only real difference between them.

DescribeDesktop already mentions the focus, so I have to ask whether a note of my own is worth having. It knows only the window it is given, so it probably cannot say which of the three buttons a handle belongs to, whereas MainRun holds buttons_ and can compare. DescribeDesktop also runs after the wait is over, when the focus may have moved on. CheckFocus therefore keeps the handle from the last poll outside the lambda and names that one, so the note agrees with the reading that failed the check.

The naming needs some care because of the message box. FocusIn looks at a thread's focus, and the box that Sort array opens belongs to the same program, so its OK button can be what has the focus if the box has not gone away. The main window has an OK button as well. A note that said only "OK" would mislead in exactly this case. FocusName therefore compares the handle with buttons_ before it reads any class or text. A match is called the main window's button with its caption, and anything else is called another window, with its class and text. For the box's button that gives: another window, Button "OK".

Two more cases remain. A null handle means that no window in the thread has the focus, and it is reported as "no window", so ClassOf and TextOf are not asked about it. The main window itself gets a wording of its own, because a focus that stays on the frame instead of going to a child is a likely fault in a program that manages its own focus. If a window is destroyed between the last poll and the note, its class and text probably come back empty. That is still harmless, since the desktop state follows on the next line.

The results of the run must not shift. The 3000 ms limit stays, every check text stays word for word, and each place still makes exactly one Check call, so the totals that Report counts are the same. Notes are not counted, and the ones from CheckFocus appear only after a failure. The one output that changes for a case that already had a note is a failed Tab step, which gains the line naming the focus before the desktop state it prints today. CheckFocus returns nothing, because none of these places stops or branches on the outcome beyond writing that note.

In DesignResolutionRuns the focusIsOn lambda still builds its label and caption, but it now goes through run.CheckFocus. It no longer uses report, so its capture has to go too, or a compiler that warns about unused captures would complain. CheckFocus must be public for this, while FocusName can stay private. The endings capture focusIsOn by reference and call it with the same three arguments, so they need no change.

These functions are themselves the test, so I add no separate one. A normal run should pin down that the passing output is identical to today's. The failure path is best tried by temporarily expecting the wrong button, for example kCancel in CheckInitialFocus. While the focus is on OK, that should give the FAIL line, then a note naming the main window's "OK", then the desktop state. After that the rest of the run should go on as before.

@@ -180,8 +180,7 @@
         // Holds only while nothing has moved the focus yet, so this must run before the clicks and
         // the keyboard steps.
         ToFront();
-        report_.Check(WaitUntil([this] { return FocusIn(main_) == buttons_[kOk]; }, 3000),
-                      "at start the focus is on OK, first in tab order");
+        CheckFocus(kOk, "at start the focus is on OK, first in tab order");
     }
 
     // The box's text, as a screen reader reads it out.
@@ -262,8 +261,7 @@
                 n == 1 ? "box.bmp" : nullptr);
         }
         // UseKeyboard starts from this focus, so it is confirmed once the last box is gone.
-        report_.Check(WaitUntil([this] { return FocusIn(main_) == buttons_[kSortArray]; }, 3000),
-                      "after the box the focus is back on Sort array");
+        CheckFocus(kSortArray, "after the box the focus is back on Sort array");
     }
 
     // Tab round the ring and back, then Sort array by Space and by Enter
@@ -288,15 +286,11 @@
         ToFront();
         // The expected steps above are worked out from Sort array, so a focus that starts
         // elsewhere would make them wrong from the first Tab on.
-        report_.Check(WaitUntil([this] { return FocusIn(main_) == buttons_[kSortArray]; }, 3000),
-                      "before Tab the focus is on \"" + CaptionOf(kSortArray) + "\"");
+        CheckFocus(kSortArray, "before Tab the focus is on \"" + CaptionOf(kSortArray) + "\"");
         for (const Step& step : steps) {
             PressKey(VK_TAB, step.shift);
-            const HWND expected = buttons_[step.focus];
-            const bool moved = WaitUntil([&] { return FocusIn(main_) == expected; }, 3000);
-            if (!report_.Check(moved, std::string(step.shift ? "Shift+Tab" : "Tab") + " moves the focus to \"" +
-                                          CaptionOf(step.focus) + "\""))
-                report_.Note("  " + DescribeDesktop(main_));
+            CheckFocus(step.focus, std::string(step.shift ? "Shift+Tab" : "Tab") + " moves the focus to \"" +
+                                       CaptionOf(step.focus) + "\"");
             // The focused button alone looks like the default, as in a
             // dialog; its subclass sets that as the focus arrives.
             const bool defaultFollows = WaitUntil(
@@ -349,8 +343,7 @@
         for (const BoxCase& box : cases) {
             SortArrayOnce(
                 box.name, [&box] { PressKey(box.press); }, box.how);
-            report_.Check(WaitUntil([this] { return FocusIn(main_) == buttons_[kSortArray]; }, 3000),
-                          "  then the focus is back on Sort array, for the keyboard to go on");
+            CheckFocus(kSortArray, "  then the focus is back on Sort array, for the keyboard to go on");
         }
     }
 
@@ -444,7 +437,40 @@
             report_.Note("the window did not come to the front in 5 s: " + DescribeDesktop(main_));
     }
 
+    // Waits for the focus to be on `button`. If it does not get there, the report also says where
+    // it is instead and what the desktop looks like.
+    void CheckFocus(std::size_t button, const std::string& what)
+    {
+        // Kept outside the lambda so that the note can name the last reading when the wait fails.
+        HWND focus = nullptr;
+        const bool reached = WaitUntil(
+            [&] {
+                focus = FocusIn(main_);
+                return focus == buttons_[button];
+            },
+            3000);
+        if (report_.Check(reached, what))
+            return;
+        report_.Note("  the focus is on " + FocusName(focus));
+        report_.Note("  " + DescribeDesktop(main_));
+    }
+
 private:
+    // The window that has the focus, in words. The message box has an OK button too, so the main
+    // window's buttons are told by their handles and not by their text.
+    std::string FocusName(HWND window) const
+    {
+        if (!window)
+            return "no window";
+        if (window == main_)
+            return "the main window itself, not a button";
+        for (std::size_t i = 0; i < kButtonCount; ++i) {
+            if (window == buttons_[i])
+                return "the main window's \"" + CaptionOf(i) + "\"";
+        }
+        return "another window, " + ClassOf(window) + " \"" + TextOf(window) + "\"";
+    }
+
     // The report and the layout are held by reference and belong to the caller, so they must
     // outlive this object.
     Report& report_;
@@ -502,9 +528,8 @@
     };
     // A key goes to the focused button: before each key, the focus is on
     // the button the key is meant for.
-    const auto focusIsOn = [&report](MainRun& run, std::size_t button, const std::string& label) {
-        report.Check(WaitUntil([&] { return FocusIn(run.Window()) == run.Button(button); }, 3000),
-                     label + ": the focus is on \"" + CaptionOf(button) + "\" before the key");
+    const auto focusIsOn = [](MainRun& run, std::size_t button, const std::string& label) {
+        run.CheckFocus(button, label + ": the focus is on \"" + CaptionOf(button) + "\" before the key");
     };
     // Each ending needs a program of its own, since it closes it. The two that use keys confirm
     // the focus before each key, as a key sent too early would press the wrong button. The close
